When saving a frame fails, the message gives the path and the reason but says nothing about the frame itself. A reader who sees "out of memory" cannot tell whether the frame was huge or ordinary. Every failure message from SaveImage should also end with the frame's width, height, pixel layout and row stride in parentheses. The path and the reason should read as they do today.

SaveImage builds its message in one statement: the path, a colon and whatever text is in `reason`. That text comes from the frame check, from one of the four writers, from the "unknown image format" fallback in `Write`, or from the `std::bad_alloc` handler, which sets it to "out of memory". None of the fixed texts in these lines carries a number. Yet the check concerns the frame's pointer, size and stride, and an allocation failure most likely depends on the size, so the values that explain the failure are in `frame` and get dropped.

I could put the numbers into the individual reasons instead, but then the check, the handler and each writer would all need their own wording. The statement that joins path and reason already handles every failure and has `frame` at hand, so one description appended there covers them all. Building it there also keeps it out of the `std::bad_alloc` handler. There, composing a longer string would allocate even for a caller that passes no error string, and a second allocation failure would escape from SaveImage. The viewer's live code passes `nullptr`, so this matters: behind the existing `!saved && error` condition, that caller does no additional work.

Take a 640 x 480 `Bgr24` frame with stride 1920 and a null pixel pointer, saved to out.bmp. Today the message is "out.bmp: the frame has no pixels"; it becomes "out.bmp: the frame has no pixels (640 x 480 Bgr24, stride 1920)". If memory runs out on a 20000 x 15000 `Gray16` frame with stride 40000 saved to big.tif, "big.tif: out of memory" becomes "big.tif: out of memory (20000 x 15000 Gray16, stride 40000)". The second message now shows at once that the frame is very large.

The description has to work for frames that the check refuses, since those are among the ones it reports. It therefore prints only the fields of the `FrameView` and never reads through `pixels`. Zero or negative sizes and strides print as they are, with no arithmetic on them. The layout appears under its enumerator name, which is what a developer would search for, and a value outside the enumerators gives "unknown layout" rather than an empty gap. The comment at the top of the file describes how the message is composed, so it should mention the new ending too.

The return value does not change, nor does a successful save, which still leaves `*error` untouched. The new text comes last, so code that looks for the path at the start or for a reason inside the message still finds it. Any test that compares a whole message for equality would notice, and that still has to be checked. A new test should pin the full message for a frame without pixels, check that a frame with zero width reports that zero, and confirm that a failing save with a null error pointer still just returns false.

@@ -2,7 +2,7 @@
  * Picks a writer from a path's extension, maps the board's destination format codes to pixel
  * layouts, and saves a frame. SaveImage checks the frame's pointer, size and stride, then switches
  * on the format to one of the four writers. Their error text, or an allocation failure, becomes
- * one message prefixed with the path.
+ * one message prefixed with the path and ended by the frame's size, pixel layout and stride.
  */
 #include "image_writers.h"
 
@@ -60,6 +60,27 @@
 
 namespace {
 
+const char *LayoutName(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Bgrx32: return "Bgrx32";
+    case PixelLayout::Bgr24: return "Bgr24";
+    case PixelLayout::Gray8: return "Gray8";
+    case PixelLayout::Gray10: return "Gray10";
+    case PixelLayout::Gray12: return "Gray12";
+    case PixelLayout::Gray14: return "Gray14";
+    case PixelLayout::Gray16: return "Gray16";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown layout";
+}
+
+// The frame's fields as a failure message shows them: "1920 x 1080 Bgr24, stride 5760". It reads
+// no pixels, so a frame that CheckFrame refuses can be described too.
+std::string DescribeFrame(const FrameView &frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " + LayoutName(frame.layout) +
+           ", stride " + std::to_string(frame.stride);
+}
+
 bool CheckFrame(const FrameView &frame, std::string &error) {
     if (!frame.pixels) {
         error = "the frame has no pixels";
@@ -96,7 +117,9 @@
     } catch (const std::bad_alloc &) {
         reason = "out of memory";
     }
-    if (!saved && error) *error = path.string() + ": " + reason;
+    // The description is built here, not in the handler above, so that a caller without an error
+    // string allocates nothing more after a failed allocation.
+    if (!saved && error) *error = path.string() + ": " + reason + " (" + DescribeFrame(frame) + ")";
     return saved;
 }
 
